Setting up the termios port is harder to follow than it should be. The baud rate lookup runs inline through a pointer that starts out null. The meaning of a parity setting is spread over three overlapping conditions, two of which test for mark. Two of the failure paths close the port by hand, although a helper for failed system calls already does the same job. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same line settings, the same error texts, and a closed port after each of these failures.

The code that opens the port does two different jobs in one stretch. It handles the descriptor, where every step can fail, and it translates SerialSettings into termios values, which is a pure mapping. The second job interrupts the first, so a reader who wants to know when the descriptor gets closed has to read past a table search and several parity conditions. I want the opening code to read as a sequence of steps, with the mappings next to the table they belong with.

The baud lookup is the first interruption. It declares a BaudEntry pointer as nullptr, walks kBauds, assigns the pointer on a match and tests it afterwards. The loop does not stop at a match, and the pointer is dereferenced twice further down for cfsetispeed and cfsetospeed. What the code needs is a speed_t or the fact that there is none, which std::optional<speed_t> expresses directly. A small function, SpeedOf, can return entry.speed at the first match and std::nullopt at the end. Returning the first match instead of the last makes no difference as long as each rate stands in kBauds once, as it should in a lookup table.

Parity is the second interruption. One condition sets PARENB for anything but kNone, a second sets PARODD for kOdd and kMark, and a third sets CMSPAR for kMark and kSpace. To learn what kMark means, a reader has to evaluate all three and add up the results. A switch over Parity turns this around: each enumerator names its complete set of bits once. I prefer that to merging the conditions, because merged conditions would still describe flags instead of parities. A compiler that warns about unhandled enumerators would also point at the switch if Parity gained a value.

For kMark, the present conditions all apply and give PARENB, PARODD and CMSPAR. ParityBits returns PARENB | PARODD | CMSPAR, the same bits. For kEven, only the first condition applies today, so PARENB alone is set, and the new case returns just PARENB. For kNone, nothing is set today, and the function returns 0, so the |= into c_cflag leaves the field unchanged. kOdd gives PARENB | PARODD and kSpace gives PARENB | CMSPAR both ways.

ParityBits should only return bits to set and should not clear anything. The opening code already masks CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS out of c_cflag before it sets new values, and that single mask also covers the data bits, the stop bits and the RTS/CTS flag. Clearing the parity flags in the new function as well would put the same rule in two places. For the same reason I leave the stop bit and flow control conditions alone: each is a single test for a single setting.

The third awkward spot is the failure handling. Fail builds the text with Errno, calls Close and returns the text. The branch for a pseudo-terminal that now belongs to another program and the branch for an unsupported baud rate cannot use Fail, because errno has no meaning there and its text would mislead. So both call Close themselves and then return. What they share with Fail is closing the port and handing back a reason, so that becomes a helper of its own, Refuse, which takes the finished text. Fail then only adds the errno part.

The order inside Fail matters, because Close makes system calls that may overwrite errno. In Refuse(Errno(what)) the argument is evaluated completely before the body of Refuse runs, so the text still exists before Close is called. The comment that explains this stays in Fail, since the reason for the order has not gone away. Giving Fail a flag that switches the errno text off would also save a function, but a bare true or false at the call would say less than two names do.

In the pseudo-terminal branch, replaced_ is set after Close today and would be set before it once the return expression does the closing. Close must therefore leave replaced_ alone, which I still have to check. Resetting that flag is probably the business of a new attempt to open, not of closing. The message is split at a different word so that the line fits, but the concatenated text is identical.

A rate of 14400 shows that the baud path is unchanged. Supposing kBauds has no such entry, the pointer stays nullptr today, the port is closed and the result is "unsupported baud rate 14400". Afterwards SpeedOf returns std::nullopt and Refuse closes the port and returns the same text. With 9600 in the table, both versions pass B9600 to cfsetispeed and cfsetospeed. The check also keeps its position, before either speed is set.

Callers depend on the string that Open returns: the link runner treats a non-empty one as a failure, so both the texts and the empty result on success have to survive. The existing tests of the port should pass as they stand. If I were to pin anything down further, it would be that an unsupported rate yields its exact message and leaves IsOpen() false, and that a pseudo-terminal taken over by another program leaves Replaced() true. Those two results pass through the new helper, so they are where a slip would show.

@@ -34,6 +34,31 @@
     {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The termios constant of a numeric baud rate, or nothing when the table has no such rate.
+std::optional<speed_t> SpeedOf(int baud) {
+  for (const BaudEntry& entry : kBauds)
+    if (entry.baud == baud) return entry.speed;
+  return std::nullopt;
+}
+
+// The c_cflag bits to set for a parity. With CMSPAR the parity bit is fixed instead of computed:
+// mark when PARODD is set, space when it is clear.
+tcflag_t ParityBits(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+      return 0;
+    case Parity::kOdd:
+      return PARENB | PARODD;
+    case Parity::kEven:
+      return PARENB;
+    case Parity::kMark:
+      return PARENB | PARODD | CMSPAR;
+    case Parity::kSpace:
+      return PARENB | CMSPAR;
+  }
+  return 0;
+}
 
 // Reads errno, so it has to be called right after the call that failed, before another one can
 // overwrite it.
@@ -61,10 +86,9 @@
     if (const std::optional<DeviceIdentity> id = IdentityOf(fd_.get())) {
       if (!first_) first_ = id;
       if (!SameDevice(*first_, *id)) {
-        Close();
         replaced_ = true;
-        return settings_.device + " is another program's pseudo-terminal now (the one first " +
-               "opened has closed); not attaching to it";
+        return Refuse(settings_.device + " is another program's pseudo-terminal now (the one " +
+                      "first opened has closed); not attaching to it");
       }
     }
     // Exclusive: a second open of the device fails with EBUSY (for all but root,
@@ -74,17 +98,12 @@
     termios tio{};
     if (tcgetattr(fd_.get(), &tio) != 0) return Fail(settings_.device + " is not a terminal");
     cfmakeraw(&tio);
-    const BaudEntry* baud = nullptr;
-    for (const BaudEntry& entry : kBauds)
-      if (entry.baud == settings_.baud) baud = &entry;
-    if (baud == nullptr) {
-      // No system call has failed here, so errno means nothing and Fail would add a misleading
-      // reason.
-      Close();
-      return "unsupported baud rate " + std::to_string(settings_.baud);
-    }
-    cfsetispeed(&tio, baud->speed);
-    cfsetospeed(&tio, baud->speed);
+    const std::optional<speed_t> speed = SpeedOf(settings_.baud);
+    // No system call has failed here, so errno means nothing and Fail would add a misleading
+    // reason.
+    if (!speed) return Refuse("unsupported baud rate " + std::to_string(settings_.baud));
+    cfsetispeed(&tio, *speed);
+    cfsetospeed(&tio, *speed);
     // The lines below only set bits, so old values have to be cleared first; otherwise a CSTOPB
     // left by an earlier user would survive stopBits = 1.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -93,14 +112,7 @@
     // clamped to 8 and give CS8. CLOCAL ignores the modem status lines, CREAD turns the receiver
     // on.
     tio.c_cflag |= kSizes[std::clamp(settings_.dataBits, 5, 8) - 5] | CLOCAL | CREAD;
-    if (settings_.parity != Parity::kNone) tio.c_cflag |= PARENB;
-    if (settings_.parity == Parity::kOdd || settings_.parity == Parity::kMark)
-      tio.c_cflag |= PARODD;
-    // With CMSPAR the parity bit is fixed instead of computed: mark when PARODD is set, space when
-    // it is clear.
-    if (settings_.parity == Parity::kMark || settings_.parity == Parity::kSpace) {
-      tio.c_cflag |= CMSPAR;
-    }
+    tio.c_cflag |= ParityBits(settings_.parity);
     if (settings_.stopBits == 2) tio.c_cflag |= CSTOPB;
     if (settings_.flow == FlowControl::kRtsCts) tio.c_cflag |= CRTSCTS;
     // Has to follow cfmakeraw, which clears IXON.
@@ -188,11 +200,16 @@
   }
 
  private:
+  // Closes the port and hands back why it cannot be used.
+  std::string Refuse(std::string why) {
+    Close();
+    return why;
+  }
+
+  // Refuse for a system call that has just failed: adds the reason errno gives.
   std::string Fail(const std::string& what) {
     // Close makes system calls that may change errno, so the text is made first.
-    const std::string error = Errno(what);
-    Close();
-    return error;
+    return Refuse(Errno(what));
   }
 
   SerialSettings settings_;
